The kernel wake tests repeat the same scaffolding from case to case. Setting an alarm an hour off, counting a host thread's voluntary switches around a stretch of work, estimating the alarm thread's 10 ms polls, and starting the frame thread are each written out wherever they are needed. The measurements these tests assert on are therefore buried in bookkeeping, and a change to one copy can easily miss another. Please state each of these steps once and have the tests share it. The scenarios, bounds, expected values and failure messages must stay as they are.

These tests ask which host threads wake when the kernel state changes, and they answer by comparing scheduler counts taken before and after some work. The comparison itself is short, but what surrounds it is copied. An alarm 3'600'000 ms off is created and set in three tests, the poll allowance is computed in two, and the frame thread is prepared and started in two. The pairs of before and after readings appear wherever a thread is watched. I want each of these written once, with the assertions left in the tests.

The copies matter because several of them carry an assumption about the kernel. The divisor in the poll allowance, for instance, encodes that the alarm thread looks at the clock every 10 ms. If that interval changed, both expressions would have to change with it, and a missed one would leave a test with an allowance that is too tight or too loose. Nothing in the present lines links the two expressions, so the link exists only in the reader's head.

For the switch counts I choose a small class, SwitchCount, instead of a free function. A measurement needs two facts at its end, the thread id and the count at its beginning, and today these travel as separate variables such as settlingBefore and self. Nothing stops someone from subtracting alarmBefore from the stepping thread's count. An object that records both in its constructor and returns the difference from SoFar rules out that mismatch, and it reads naturally when two threads are watched at once.

I considered one helper that takes the work as a lambda and returns all the counts. It would hide the order in which the readings are taken, and that order is part of what these tests measure. The tests also watch different sets of threads: one watches the settling thread and the alarm thread, another the stepping thread and the frame thread, and the last only the alarm thread. A lambda helper would need options for each combination, so separate pieces that a test combines itself are simpler.

The order of the readings needs some care. Today the elapsed time is taken directly after the work, before the final counts are read, and only later turned into polls. If I computed the allowance where the polls variable stands now, the time spent reading the counts and checking other expectations would be included, and the bound would become slightly more generous. PollsSince is therefore called where took is computed now, ahead of both SoFar calls, so the allowance covers the same stretch as before.

The arithmetic is unchanged. Suppose the work takes 25 ms. The present expression divides 25 ms by 10 ms, truncates to 2 and adds 1, giving 3 polls; PollsSince does the same division and also gives 3. For 9 ms both give 1. If the alarm thread's count goes from 40 to 43 meanwhile, the present subtraction gives 3, and a SwitchCount that started at 40 returns 3 from SoFar. The test then compares that 3 with the same bound and prints the same polls text on failure.

Voluntary returns -1 when a thread's status cannot be read, and the subtraction does not treat that value specially today. SwitchCount keeps that behaviour exactly. Making an unreadable count fail would be a new check with its own failure mode, and I do not want to mix it into a change whose purpose is that the tests measure what they measured before. With the reading in one class, such a check would at least have one obvious home if someone wants it later.

The far alarm becomes SetFarAlarm, which creates the record and sets it with the Nothing handler. It takes the record from the caller, because the record must stay in place while the alarm is set, and the tests already keep theirs static. Cancelling also stays with the tests, since one cancels at once and the others at their end. Two callers then look up the os-alarm thread and one does not, so I leave the lookup and its ASSERT_NE outside the helper.

For the frame thread, StartFrameThread resets the queue, the recorded passes and the published thread id, then creates and resumes the thread. The reset has to come before the resume, because the thread publishes its id as soon as it runs, and a later reset could wipe that out. The helper returns false when OSCreateThread refuses, and each test wraps it in ASSERT_TRUE. I avoid an ASSERT inside the helper because a fatal assertion there would return only from the helper and let the test carry on.

One small difference follows for the test about the real clock freeing the threads: gPasses is now cleared there too, which it is not today. That test checks only the thread's processor set and never reads the recorded passes, so its outcome does not depend on this. Clearing happens before the new thread is created, so it cannot race with that thread's push_back. It also gives both users of the frame thread the same starting state, which is what a shared helper should provide.

Settling stays out of StartFrameThread. One test calls Host::SettleThreads after the resume, while the other goes straight to Host::AdvanceTime, which returns once the threads have settled. If the helper settled as well, the second test would go through a different sequence from today's. The ASSERT_NE on gFrameThread follows those calls in both tests, so it still confirms that the thread has actually run before its id is used.

I see no need for new cases, since the existing tests are themselves the check on this refactoring. What has to hold is that every bound keeps its expression, that stepping, woken, settling and alarm still come from the same threads, and that the pass times are still compared one by one. The helpers live in the same namespace as the other test functions and rely only on headers that are already included, so nothing outside these tests has to follow.

@@ -41,14 +41,36 @@
 
 void Nothing(OSAlarm*, OSContext*) {}
 
+// Sets an alarm an hour off: it starts the alarm thread and never fires here.
+void SetFarAlarm(OSAlarm* alarm) {
+    OSCreateAlarm(alarm);
+    OSSetAlarm(alarm, OSMillisecondsToTicks(3'600'000), &Nothing);
+}
+
+// Counts how many times a host thread gives up its processor to wait, from the count's construction on.
+class SwitchCount {
+public:
+    explicit SwitchCount(long threadId) : mThread(threadId), mBefore(thread_switches::Voluntary(threadId)) {}
+    [[nodiscard]] long SoFar() const { return thread_switches::Voluntary(mThread) - mBefore; }
+
+private:
+    long mThread;
+    long mBefore;
+};
+
+// The looks at the clock, one every 10 ms, that the alarm thread may have made since `began`.
+long PollsSince(std::chrono::steady_clock::time_point began) {
+    const auto took = std::chrono::steady_clock::now() - began;
+    return static_cast<long>(took / std::chrono::milliseconds(10)) + 1;
+}
+
 // Two threads passing a message back and forth make thousands of changes, none of which lets a settling
 // thread or the alarm thread go on: neither wakes for them (each such wake-up costs the host a context
 // switch, and a headless run makes thousands a second). The alarm thread still looks at the clock every
 // 10 ms, which the count allows for.
 TEST(KernelWake, SettlingAndTheAlarmThreadSleepThroughChangesThatLeaveThemWaiting) {
     static OSAlarm far;
-    OSCreateAlarm(&far);
-    OSSetAlarm(&far, OSMillisecondsToTicks(3'600'000), &Nothing);  // starts the alarm thread, never fires here
+    SetFarAlarm(&far);
     const long alarmThread = thread_switches::ThreadNamed("os-alarm");
     ASSERT_NE(alarmThread, 0);
     const long self = syscall(SYS_gettid);
@@ -63,20 +85,19 @@
     ASSERT_TRUE(OSCreateThread(&ping, &Ping, nullptr, nullptr, 0, 8, 0));
     ASSERT_TRUE(OSCreateThread(&pong, &Pong, nullptr, nullptr, 0, 8, 0));
 
-    const long settlingBefore = thread_switches::Voluntary(self);
-    const long alarmBefore = thread_switches::Voluntary(alarmThread);
+    const SwitchCount settlingCount(self);
+    const SwitchCount alarmCount(alarmThread);
     const auto start = std::chrono::steady_clock::now();
     OSResumeThread(&pong);
     OSResumeThread(&ping);
     Host::SettleThreads();
-    const auto took = std::chrono::steady_clock::now() - start;
-    const long settling = thread_switches::Voluntary(self) - settlingBefore;
-    const long alarm = thread_switches::Voluntary(alarmThread) - alarmBefore;
+    const long polls = PollsSince(start);
+    const long settling = settlingCount.SoFar();
+    const long alarm = alarmCount.SoFar();
 
     EXPECT_EQ(gRounds.load(), kRounds);
     // A few to spare for the host's own reasons to stop a thread; waking at every change made thousands.
     EXPECT_LT(settling, kRounds / 20);
-    const long polls = static_cast<long>(took / std::chrono::milliseconds(10)) + 1;
     EXPECT_LT(alarm, polls + kRounds / 20) << polls << " polls";
 
     OSCancelAlarm(&far);
@@ -101,6 +122,18 @@
     }
 }
 
+// Starts the frame thread afresh, with no pass noted yet. False when the thread cannot be created.
+[[nodiscard]] bool StartFrameThread(OSThread* frames) {
+    OSInitThreadQueue(&gFrameQueue);
+    gPasses.clear();
+    gFrameThread = 0;
+    if (!OSCreateThread(frames, &FrameThread, nullptr, nullptr, 0, 1, 0)) {
+        return false;
+    }
+    OSResumeThread(frames);
+    return true;
+}
+
 void WakeFrameThread(OSAlarm*, OSContext*) {
     OSWakeupThread(&gFrameQueue);
 }
@@ -111,12 +144,8 @@
 // fires at its own time, each pass seeing that time.
 TEST(KernelWake, AClockStepWakesTheSteppingThreadOnceAndTheAlarmsChainOnTheThreadTheyWake) {
     const Host::ScopedSimulatedClock simulated;
-    OSInitThreadQueue(&gFrameQueue);
-    gPasses.clear();
-    gFrameThread = 0;
     static OSThread frames;
-    ASSERT_TRUE(OSCreateThread(&frames, &FrameThread, nullptr, nullptr, 0, 1, 0));
-    OSResumeThread(&frames);
+    ASSERT_TRUE(StartFrameThread(&frames));
     Host::SettleThreads();
     ASSERT_NE(gFrameThread.load(), 0);
     static OSAlarm alarm;
@@ -125,11 +154,11 @@
     OSSetPeriodicAlarm(&alarm, start + kPeriod, kPeriod, &WakeFrameThread);
 
     const long self = syscall(SYS_gettid);
-    const long steppingBefore = thread_switches::Voluntary(self);
-    const long framesBefore = thread_switches::Voluntary(gFrameThread.load());
+    const SwitchCount steppingCount(self);
+    const SwitchCount framesCount(gFrameThread.load());
     Host::AdvanceTime(kPeriod * kFrames);
-    const long stepping = thread_switches::Voluntary(self) - steppingBefore;
-    const long woken = thread_switches::Voluntary(gFrameThread.load()) - framesBefore;
+    const long stepping = steppingCount.SoFar();
+    const long woken = framesCount.SoFar();
 
     ASSERT_EQ(gPasses.size(), static_cast<std::size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i) {
@@ -155,16 +184,12 @@
     static OSThread frames;
     {
         const Host::ScopedSimulatedClock simulated;
-        OSInitThreadQueue(&gFrameQueue);
-        gFrameThread = 0;
-        ASSERT_TRUE(OSCreateThread(&frames, &FrameThread, nullptr, nullptr, 0, 1, 0));
-        OSResumeThread(&frames);
+        ASSERT_TRUE(StartFrameThread(&frames));
         Host::AdvanceTime(kPeriod);
         ASSERT_NE(gFrameThread.load(), 0);
     }
     static OSAlarm alarm;
-    OSCreateAlarm(&alarm);
-    OSSetAlarm(&alarm, OSMillisecondsToTicks(3'600'000), &Nothing);  // the alarms see the clock is real again
+    SetFarAlarm(&alarm);  // the alarms see the clock is real again
     OSCancelAlarm(&alarm);
     cpu_set_t freed;
     ASSERT_EQ(sched_getaffinity(static_cast<pid_t>(gFrameThread.load()), sizeof freed, &freed), 0);
@@ -176,21 +201,19 @@
 // sleeping alone on the simulated clock wakes at its time without the alarm thread's help.
 TEST(KernelWake, AThreadSleepingAloneOnTheSimulatedClockFiresItsOwnAlarm) {
     static OSAlarm far;
-    OSCreateAlarm(&far);
-    OSSetAlarm(&far, OSMillisecondsToTicks(3'600'000), &Nothing);  // starts the alarm thread
+    SetFarAlarm(&far);
     const long alarmThread = thread_switches::ThreadNamed("os-alarm");
     ASSERT_NE(alarmThread, 0);
     const Host::ScopedSimulatedClock simulated;
     const OSTime start = OSGetTime();
-    const long alarmBefore = thread_switches::Voluntary(alarmThread);
+    const SwitchCount alarmCount(alarmThread);
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
         OSSleepTicks(kPeriod);
     }
-    const auto took = std::chrono::steady_clock::now() - began;
-    const long alarm = thread_switches::Voluntary(alarmThread) - alarmBefore;
+    const long polls = PollsSince(began);
+    const long alarm = alarmCount.SoFar();
     EXPECT_EQ(OSGetTime(), start + kPeriod * kFrames);
-    const long polls = static_cast<long>(took / std::chrono::milliseconds(10)) + 1;
     EXPECT_LT(alarm, polls + kFrames / 10) << polls << " polls";
     OSCancelAlarm(&far);
 }
